The fake ad tests for the publisher bridge leave gaps around how a view is played. A rewarded video is tapped closed after ten frames, but no check says that its gauge filled while game time was stopped. No test covers a rewarded video that may not be skipped, or an interstitial that is played to its end. Some entries of the events file are also only partly compared. Please cover these cases and check both entries of each ad, so that a reward paid too early or a wrongly recorded result is caught. Existing checks must stay.

The rewarded test stops game time with SetTimeScale(0.0f), runs ten frames of 0.5 s and taps Finish. Its comment says that the view can only finish if it counts unscaled time. The test never looks at the gauge, though. It calls Click() on the control through Tap, and Tap does not check that the control is on screen. The comment therefore promises more than the lines prove.

Suppose the view wrongly counted game time. At time scale 0 the gauge would still stand at 0 after the ten frames, and the tap on Finish would follow anyway. Whether Click() refuses a hidden button depends on the interactable rule of the button, which still has to be checked. I do not want the meaning of this test to hang on that. With a check that Progress() is at least 1.0f before the tap, a gauge at 0 fails at once. A correct view has played 5 s of its 5 s there, which gives exactly 1, so the bound must include 1.

The same test then asks for a second video, "multiplyCoins", and skips it. This is a good place to pin down that each showing starts over. The view's interface says that Show starts the gauge from 0, and no frame runs between the request and the check, so Progress() must read 0.0f. If the start time of the first showing were kept, Progress() would still read 1, and the finish control of the second video could appear far too early.

The larger gap is the rule that matters most to the game: a rewarded video that cannot be skipped pays only after it has played in full. The fixture turns canSkip on so that an unwatched video can be tested, which means that no test holds the reward back. I add a test that sets canSkip to false itself. Setting it in the test is clearer than changing the fixture, because the existing test relies on skipping and the new one then does not depend on what the layout says.

In that test I run one frame of 0.5 s, check that the finish control is hidden, and call Skip(). The view must stay open, the callback must not have run, and the events file must hold one entry, the request. Then I let the view play out and check that the finish control is shown while the callback is still silent. A full gauge only offers the way to close the view, so the answer has to wait for the tap. After the tap, seen holds a single true and the file holds two entries.

To check the control I read finishButton on the view rather than search for a child by name. That field is the object which the view itself shows and hides, so the check follows the view's own contract. I check it after a frame has run and not directly after the request, because the view may only refresh the control in its Update. That is probably how it works, and the test does not need to decide it.

Playing a view out needs a small loop, and I base it on the view's duration instead of a fixed frame count. The interstitial's length comes from its own settings, and I do not want to repeat that number in a test. The loop continues while the time played is less than or equal to duration. For a duration of 5 it runs eleven frames, or 5.5 s, so the new tests do not depend on whether the control appears exactly at the limit or just after it. The older test keeps its exact ten frames.

The interstitial has the opposite gap. It is only ever closed with Skip, so the one result checked for it is "Skipped". The bridge is meant to complete an interstitial when it closes, whatever the result, and a bridge that completed only skipped ones would pass today. I add a test that plays the interstitial out, checks that it is still open with completed at 0, and then finishes it twice. The count must be 1 and the recorded result "Finished".

For that interstitial I call Finish() directly instead of tapping a named control. The existing skip of the rewarded video already goes straight to the operation in the same way, and the shown control is checked separately just before. It also avoids relying on a child name that no current test uses for this view. The second call covers the rule that a closed view answers nothing more. In the older interstitial test I also check that the view is closed after the two Skip taps, since until now only the count was compared there.

The checks on the events file are uneven. The rewarded test compares the call of entries 0 and 1 but not of entries 2 and 3, and it leaves the placement of entries 1 and 2 unchecked. The interstitial test compares one kind and one result and no call at all. If entry 2 named "Revive" instead of "multiplyCoins", the present lines would pass. Under the new lines the placement comparison for entry 2 fails.

I put the common part into one helper that takes the number of the ad and checks the call and kind of its request, then the call and result of its answer. Ad 0 is entries 0 and 1, and ad 1 is entries 2 and 3. This pairing holds because no test has two ads open at once. A trace with the ad's number shows which pair failed. Each test keeps asserting the number of entries first, so the helper does not index past the end of the vector.

I keep placements out of the helper. Rewarded videos name their reward, so the rewarded test compares all four placements itself. What the record holds as the placement of an interstitial has not been settled by any check, and a missing key on a const JSON value is not safe to read. Every comparison made today survives, either as it stands or inside the helper. The program itself does not change, only what the tests demand of it.

@@ -47,12 +47,30 @@
     // checked.
     view.GetTransform().Find(control)->GetGameObject().GetComponent<engine::Button>()->Click();
   }
+  // Whether the control that closes a fully played view is on screen.
+  static bool FinishShown(const toolkit::UIFakeVideoAd& view) {
+    return view.finishButton.Get()->ActiveSelf();
+  }
+  // Runs frames until more than the whole duration of the view has passed on the real clock.
+  void PlayOut(const toolkit::UIFakeVideoAd& view) {
+    for (float played = 0.0f; played <= view.duration; played += 0.5f) scene.RunFrame(0.5);
+  }
   std::vector<nlohmann::json> Events() {
     std::istringstream lines(ReadFile("sdk_events.jsonl"));
     std::vector<nlohmann::json> events;
     for (std::string line; std::getline(lines, line);)
       if (auto e = nlohmann::json::parse(line); e["sdk"] == "ads") events.push_back(e);
     return events;
+  }
+  // Checks the request and the result of one ad, counted from 0. No test has two ads open at
+  // once, so the entries come in pairs. The caller checks the number of entries first.
+  static void ExpectAd(const std::vector<nlohmann::json>& events, size_t ad, const char* kind,
+                       const char* result) {
+    SCOPED_TRACE("ad " + std::to_string(ad));
+    EXPECT_EQ(events[2 * ad]["call"], "AdRequested");
+    EXPECT_EQ(events[2 * ad]["kind"], kind);
+    EXPECT_EQ(events[2 * ad + 1]["call"], "AdResult");
+    EXPECT_EQ(events[2 * ad + 1]["result"], result);
   }
 
   content::FakeAds fake;
@@ -69,9 +87,11 @@
   // s make up its 5 s.
   scene.Time().SetTimeScale(0.0f);
   for (int i = 0; i < 10; ++i) scene.RunFrame(0.5);  // the rewarded view lasts 5 s
+  EXPECT_GE(fake.rewarded->Progress(), 1.0f) << "the gauge must fill while game time is stopped";
   Tap(*fake.rewarded, "Finish");
   Tap(*fake.rewarded, "Finish");  // a second tap on a closed view
   meta->ShowRewardedVideo([&](bool s) { seen.push_back(s); }, "multiplyCoins");
+  EXPECT_FLOAT_EQ(fake.rewarded->Progress(), 0.0f) << "the second video starts over";
   fake.rewarded->Skip();  // this view has no Skip control: straight at the operation
   // Two entries for three closing attempts: the second Finish tap must not pay again.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -80,16 +100,38 @@
   // Each request is followed by its result, so entries 0 and 1 belong to "Revive" and 2 and 3 to
   // "multiplyCoins".
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0]["call"], "AdRequested");
-  EXPECT_EQ(events[0]["kind"], "rewarded");
+  ExpectAd(events, 0, "rewarded", "Finished");
+  ExpectAd(events, 1, "rewarded", "Skipped");
   EXPECT_EQ(events[0]["placement"], "Revive");
-  EXPECT_EQ(events[1]["call"], "AdResult");
-  EXPECT_EQ(events[1]["result"], "Finished");
+  EXPECT_EQ(events[1]["placement"], "Revive");
+  EXPECT_EQ(events[2]["placement"], "multiplyCoins");
   EXPECT_EQ(events[3]["placement"], "multiplyCoins");
-  EXPECT_EQ(events[3]["result"], "Skipped");
 
   SetFeature(ABFeatures::Ads_Rewarded, false);
   EXPECT_FALSE(meta->IsRewardedVideoAvailable()) << "the A/B switch still decides first";
+}
+
+TEST_F(FakeAdsBridgeTest, RewardedVideosThatCannotBeSkippedHoldTheRewardUntilPlayedInFull) {
+  fake.rewarded->canSkip = false;  // the fixture allows skipping
+  std::vector<bool> seen;
+  meta->ShowRewardedVideo([&](bool s) { seen.push_back(s); }, "Revive");
+  scene.RunFrame(0.5);
+  EXPECT_FALSE(FinishShown(*fake.rewarded)) << "0.5 s is not the whole video";
+  fake.rewarded->Skip();
+  EXPECT_TRUE(fake.rewarded->IsOpen());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Events().size(), 1u) << "requested, without a result so far";
+
+  PlayOut(*fake.rewarded);
+  // A full gauge only offers the way out: the answer still waits for the tap.
+  EXPECT_TRUE(FinishShown(*fake.rewarded));
+  EXPECT_TRUE(seen.empty());
+  Tap(*fake.rewarded, "Finish");
+  EXPECT_FALSE(fake.rewarded->IsOpen());
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectAd(events, 0, "rewarded", "Finished");
 }
 
 TEST_F(FakeAdsBridgeTest, InterstitialsCompleteOnceWhenTheirViewClosesAndNotWhenSwitchedOff) {
@@ -100,6 +142,7 @@
   Tap(*fake.interstitial, "Skip");
   Tap(*fake.interstitial, "Skip");
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(fake.interstitial->IsOpen()) << "skipping closes the view";
 
   SetFeature(ABFeatures::Ads_Interstitials, false);
   meta->ShowInterstitial([&] { ++completed; });
@@ -109,8 +152,23 @@
   // Still two after the second call: a switched-off interstitial completes without reaching the
   // endpoint, so nothing is recorded.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["kind"], "interstitial");
-  EXPECT_EQ(events[1]["result"], "Skipped");
+  ExpectAd(events, 0, "interstitial", "Skipped");
+}
+
+TEST_F(FakeAdsBridgeTest, InterstitialsPlayedToTheirEndCompleteOnceAndAreRecordedAsFinished) {
+  int completed = 0;
+  meta->ShowInterstitial([&] { ++completed; });
+  PlayOut(*fake.interstitial);
+  EXPECT_TRUE(FinishShown(*fake.interstitial));
+  EXPECT_TRUE(fake.interstitial->IsOpen());
+  EXPECT_EQ(completed, 0) << "a full gauge does not close the view";
+  fake.interstitial->Finish();
+  fake.interstitial->Finish();  // on a closed view
+  EXPECT_FALSE(fake.interstitial->IsOpen());
+  EXPECT_EQ(completed, 1);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectAd(events, 0, "interstitial", "Finished");
 }
 
 }  // namespace
